When ntfs-3g does not end cleanly during an unmount, the NTFS test volume says nothing about it. `remount` then mounts the same image again, though a killed or crashed daemon may have left it half written. A umount refused because a file is briefly open is never repeated, so the daemon is killed after 30 seconds.

Ride out short refusals, leave no dead mount after a crash, and have `remount` return false for such an image from then on. `failure()` should give the reason for the latest attempt, including ntfs-3g's exit code, and be empty after a successful remount.

The weak point is `unmount`. It runs umount at most once, ignores the result, and then polls the daemon with `waitpid` until `unmount_limit` has passed. If the daemon has not ended by then, it gets SIGKILL and a lazy umount, and `daemon` goes back to -1. Nothing tells the caller that any of this happened. `remount` calls `unmount` and goes straight on to `mount`, so it treats a killed daemon exactly like one that wrote everything out.

That matters because a remount exists to show that what was written before is still there. The interop test remounts with "ro" and then reads an attribute word back. If the daemon was killed before it had written the volume out, that check could fail on the attribute word, and the message would point at the code under test instead of the mount. A refusal with a reason is far easier to act on.

The second problem is a umount that is refused. Suppose a process still holds a file on the volume open for half a second. Under the present lines the single umount fails because the target is busy, its output is dropped, and nobody asks again. The daemon has no reason to end, so the loop sleeps in steps of 20 ms for the full 30 seconds and the daemon is then killed, although the volume was free almost the whole time. The wait itself therefore turns a short delay into a possibly damaged image.

I move the umount into the polling loop, so it is repeated for as long as `is_mounted_on` says the volume is there. In the half-second example the first tries fail, and one made soon after the file is closed succeeds. The daemon then writes the volume out and ends by itself. Each try starts a shell, so after a refusal I pause 200 ms instead of 20 ms. The overall limit of 30 seconds stays as it is.

Using `umount -l` from the start would be shorter, but it is the wrong tool for the normal path. A lazy umount detaches the directory at once, while the daemon keeps serving whoever still has a file open. The loop would then wait for an end that depends on that other process, and the useful message from umount would be lost. I keep the lazy form for cleaning up after a daemon that is already dead.

A crash is the third case. When the daemon dies from a signal while the volume is mounted, stat on the mount point can fail, and `is_mounted_on` counts that as not mounted. Today `unmount` then skips umount, reaps the daemon at once, sets `ended` to true and never reaches the lazy umount, so the dead mount stays behind. The status that `waitpid` filled in holds the answer, so I test it with `WIFSIGNALED`. A signalled end gets the same lazy detach as a killed daemon, without asking `is_mounted_on` first.

I do not treat a non-zero exit code after an unmount as damage. A daemon that exits by itself has at least run its own shutdown, and which code ntfs-3g returns after serving a volume still has to be checked. Being stricter there could make remounts fail that work today. A signal or our own SIGKILL is unambiguous, so those are the two conditions I use.

The outcome has to travel from `unmount` to `remount`, but `unmount` is declared in the header as returning void, and the header stays as it is. The existing members are enough: `why_not` takes the reason, and clearing `image` marks that there is no sound volume left. A flag in `why_not` alone would not do, because a second `remount` would find `daemon` at -1, have nothing to unmount and mount the suspect image after all. With `image` empty, every later `remount` returns false and the first reason stays readable.

The same rule suits setup. When mkntfs fails, `image` still holds the path of an unformatted file, so a later `remount` would start ntfs-3g on it and replace the mkntfs message with a less useful one. Clearing `image` at that point makes `remount` leave the real cause in place. A setup that stops before it names an image already has an empty `image` and needs nothing more.

`why_not` also goes stale in the other direction. If the first mount fails because of a bad option and a remount with good options succeeds, `failure()` still returns the old text, although the volume is usable. `remount` therefore clears the reason once it knows that there is an image to work with. It has to do so before `unmount`, so that a reason set there survives.

The messages from `mount` need the same care. The log is opened for appending, so `read_file(log)` returns the output of earlier daemons too. If the first mount logged 120 bytes and the second adds a line about an unknown option, the present message contains the 120 old bytes and then the new line. I note the length of the log before the fork and quote only what comes after it, which is just the new line here. If nothing was added, or the log was never created, the text says that the log has nothing new.

An empty log is exactly where an exit code helps. If `execl` fails, the child leaves with 127 and the present text is "ntfs-3g ended at once: " followed by no reason from that child. With `exit_code_of` the message says exit code 127, and a `perror` after `execl` puts the system's reason into the log, because standard error already points there. For a signal, `exit_code_of` gives 128 plus the signal number, so a segmentation fault shows as 139.

A daemon can also crash during `mount`, before the loop sees the volume. I handle that like a crash during `unmount`: detach whatever may be there and clear `image`. An ordinary exit, for instance over a bad option, keeps `image`, so the caller can try again with other options. When mounting times out, `unmount` may set its own reason, but `mount` assigns the timeout text afterwards, so the caller still reads the more fundamental cause.

A test should pin down three things, all of which need the superuser and /dev/fuse. With a file held open briefly, `remount` should return true and the earlier files should still be there. After the daemon is killed with SIGKILL, `remount` should return false twice, with the same non-empty `failure()` and nothing left mounted. After a remount with a bad option, one with good options should succeed and leave `failure()` empty. On the normal path the caller gets the same result as today, with at most one extra short pause after umount.

@@ -1,8 +1,10 @@
 /*
  * Formats a sparse image file, runs ntfs-3g on it as a child process and watches that process for
  * as long as the volume is mounted. `daemon` holds its process id, or -1 when there is none to
- * wait for, and both mount and unmount keep it so. A setup step that fails leaves its reason in
- * `why_not` and the object usable, so a caller asks failure() before it uses root().
+ * wait for, and both mount and unmount keep it so. A step that fails leaves its reason in `why_not`
+ * and the object usable, so a caller asks failure() before it uses root(). `image` is empty when
+ * there is no sound volume to mount: setup stopped before one was formatted, or a daemon that was
+ * killed or crashed may have left it half written. remount then refuses, and the reason stays.
  */
 #include "support/ntfs_volume.hpp"
 
@@ -30,6 +32,10 @@
 // cannot hold up the suite.
 constexpr auto mount_limit = std::chrono::seconds(30);
 constexpr auto unmount_limit = std::chrono::seconds(30);
+// The pause before a wait looks at the daemon again, and the longer one after a refused umount,
+// since each try starts a shell.
+constexpr auto poll_pause = std::chrono::milliseconds(20);
+constexpr auto retry_pause = std::chrono::milliseconds(200);
 // Room for a few dozen small files.
 constexpr const char* image_size = "16M";
 
@@ -41,6 +47,26 @@
 
 std::string mkntfs_program() { return found_program({"/usr/sbin/mkntfs", "/sbin/mkntfs", "/usr/local/sbin/mkntfs"}); }
 std::string ntfs3g_program() { return found_program({"/usr/bin/ntfs-3g", "/bin/ntfs-3g", "/usr/local/bin/ntfs-3g"}); }
+
+// The file's length in bytes; 0 for a file that is not there yet.
+size_t length_of(const std::string& path) {
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 ? size_t(file.st_size) : 0;
+}
+
+// What a log holds after its first `start` bytes, or a remark that there is nothing, so that a
+// message never ends in an unexplained blank.
+std::string text_after(const std::string& path, size_t start) {
+    const std::string text = length_of(path) > start ? read_file(path) : "";
+    return text.size() > start ? text.substr(start) : "(nothing new in its log)";
+}
+
+// Cleans up after a daemon that ended without unmounting. It can leave a dead mount on which stat
+// fails, so is_mounted_on is not asked here; -l detaches it even while in use. Where nothing is
+// mounted, umount fails and changes nothing.
+void detach(const std::string& directory) {
+    run_shell("umount -l " + shell_quoted(directory) + " 2>&1");
+}
 
 // A mount point has another device number than its parent directory; before the mount both share
 // one. A stat that fails counts as not mounted.
@@ -80,6 +106,8 @@
                                       " 2>&1");
     if (made.exit_code != 0) {
         why_not = "mkntfs failed: " + made.output;
+        // Nothing was formatted, so remount has nothing to try.
+        image.clear();
         return;
     }
     mount(options);
@@ -89,6 +117,8 @@
 
 bool NtfsVolume::mount(const std::string& options) {
     const std::string program = ntfs3g_program();
+    // The log may hold messages of earlier mounts; a failure quotes only what this one adds.
+    const size_t log_start = length_of(log);
     // no_detach keeps ntfs-3g in the foreground, so the forked child stays the process that serves
     // the mount and waitpid can tell when it ends.
     const std::string all_options = "no_detach" + (options.empty() ? "" : "," + options);
@@ -111,6 +141,8 @@
         dup2(out, 2);
         execl(program.c_str(), program.c_str(), "-o", all_options.c_str(), image.c_str(), mount_point.c_str(),
               static_cast<char*>(nullptr));
+        // Only a failed execl returns. Standard error is the log by now, so the reason lands there.
+        std::perror("cannot run ntfs-3g");
         _exit(127);
     }
     daemon = child;
@@ -122,40 +154,64 @@
         // so that unmount does not wait for it again.
         if (waitpid(daemon, &status, WNOHANG) == daemon) {
             daemon = -1;
-            why_not = "ntfs-3g ended at once: " + read_file(log);
+            why_not = "ntfs-3g ended at once with exit code " + std::to_string(exit_code_of(status)) + ": " +
+                      text_after(log, log_start);
+            // A crash, unlike a refusal, may have come in the middle of a write.
+            if (WIFSIGNALED(status)) {
+                detach(mount_point);
+                image.clear();
+            }
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_pause);
     }
     unmount();
-    why_not = "ntfs-3g mounted nothing within 30 s: " + read_file(log);
+    why_not = "ntfs-3g mounted nothing within 30 s: " + text_after(log, log_start);
     return false;
 }
 
 // Does nothing without a daemon, so the destructor may run after a failed setup. Returning only
 // once the daemon has ended lets remount open an image that no other process is still writing.
+// When the daemon had to be killed or has crashed, `why_not` says so and `image` is empty.
 void NtfsVolume::unmount() {
     if (daemon < 0) return;
-    if (is_mounted_on(mount_point)) run_shell("umount " + shell_quoted(mount_point) + " 2>&1");
-    // The daemon writes the volume out and ends once the mount is gone.
     const auto deadline = Clock::now() + unmount_limit;
     int status = 0;
     bool ended = false;
-    while (!(ended = waitpid(daemon, &status, WNOHANG) == daemon) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // What the latest umount said if it failed.
+    std::string refusal;
+    // The daemon writes the volume out and ends once the mount is gone. umount fails while a file
+    // on the volume is open, so it is tried again until the time is up.
+    while (!(ended = waitpid(daemon, &status, WNOHANG) == daemon) && Clock::now() < deadline) {
+        if (is_mounted_on(mount_point)) {
+            const ProgramRun run = run_shell("umount " + shell_quoted(mount_point) + " 2>&1");
+            refusal = run.exit_code == 0 ? "" : run.output;
+        }
+        std::this_thread::sleep_for(refusal.empty() ? poll_pause : retry_pause);
+    }
     if (!ended) {
         kill(daemon, SIGKILL);
         waitpid(daemon, &status, 0);
-        // Killing the daemon can leave a dead mount on which stat fails, so is_mounted_on is not
-        // asked here; -l detaches it even while in use.
-        run_shell("umount -l " + shell_quoted(mount_point) + " 2>&1");
+        why_not = "ntfs-3g did not end within 30 s of the unmount and was killed";
+        if (!refusal.empty()) why_not += "; umount said: " + refusal;
+    } else if (WIFSIGNALED(status)) {
+        why_not = "ntfs-3g was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  " before it had finished with the volume";
+    }
+    if (!ended || WIFSIGNALED(status)) {
+        detach(mount_point);
+        image.clear();
     }
     daemon = -1;
 }
 
 bool NtfsVolume::remount(const std::string& options) {
+    // Without a sound volume there is nothing to mount, and `why_not` already says why.
+    if (image.empty()) return false;
+    // The reason of an earlier failure must not outlive a mount that succeeds.
+    why_not.clear();
     unmount();
-    return mount(options);
+    return !image.empty() && mount(options);
 }
 
 long ntfs_word_by_getfattr(const std::string& path) {
